The single-output table test checks all five index queries with every row started. With fewer rows started, it checks just the primary audio distribution and first Opus zone queries, and that Opus zone lies within the started rows anyway. Please pin where the all-call and both audio distribution queries start answering, and that both zone queries still find rows that have not started. A wrong bound there would go unnoticed today.

The present checks set g_max_index to the last row of an eight-row table, which is 7, and ask all five queries. They then set it to 5 and ask two of them again: GetPrimaryAudioDistributionIndex gives -1 and GetFirstOpusZoneIndex gives 4. The media header promises more than that. The all-call and audio distribution queries look at rows 0 to g_max_index, while the zone queries look at the whole table.

The second half of that promise is not really tested. With g_max_index at 5, the Opus zone at index 4 is itself a started row, so a GetFirstOpusZoneIndex that wrongly stopped at g_max_index would still return 4 and pass. With g_max_index at 0 the correct answers are still 1 for the G.722 zone and 4 for the Opus zone, whereas a bounded query would give -1 for both. The first half has a similar gap: GetAllCallIndex and GetSecondaryAudioDistributionIndex are asked only while every row counts as started, so a version that ignored the bound would pass.

I want each step to ask all five queries, so that a row of expected values shows which answers move and which stay. Writing five EXPECT_EQ lines per value of g_max_index would bury that pattern. A small fixture helper that sets the index and returns the five answers as a vector fits better, because whole vectors can then be compared in one check. I keep the existing table instead of building another one, since its indexes are already established here: all-call at 3, zones from 1 and 4, audio distribution at 6 and 7.

The useful values lie on either side of each boundary. At 7 the answers are 3, 6, 7, 1 and 4, in the order all-call, primary, secondary, G.722 zone, Opus zone. At 6 only the secondary turns to -1, which also shows that the primary at exactly g_max_index is still found. At 5 both audio distribution answers are -1, as the present check already expects of the primary. The all-call is still found at 3 and gone at 2. At 0 the zone answers must remain 1 and 4. The first case keeps deriving its value from the table size, and the failure message names the last started row, because several cases share one check.

One thing needs care after the loop. The GetAudioDistAddr and GetAudioDistPort checks that follow are written for a g_max_index that lies before both audio distribution rows, and today that value is 5. The loop would leave it at 0, so I set it back to 5 explicitly and those two checks run under the same condition as before. None of the present expectations is lost: the 7 and 5 cases contain every value that is checked now. The program itself needs no change, since the new expectations follow from the contract in its header.

@@ -84,6 +84,16 @@
 		return rows();
 	}
 
+	// Counts rows 0 to `last` as started and asks every index query. The answers come in the order
+	// all-call, primary and secondary audio distribution, first G.722 zone, first Opus zone.
+	// g_max_index stays at `last` afterwards.
+	std::vector<int> indexQueries(int last)
+	{
+		g_max_index = last;
+		return {GetAllCallIndex(), GetPrimaryAudioDistributionIndex(), GetSecondaryAudioDistributionIndex(),
+			GetFirstG722ZoneIndex(), GetFirstOpusZoneIndex()};
+	}
+
 	testsupport::TempRoot root_;
 	std::string saved_;
 	std::string out_;
@@ -114,17 +124,22 @@
 	EXPECT_NE(out_.find("Appending OPUS port: 6002"), std::string::npos);
 
 	// No session is started here, so the index of the last started row is set by hand: 8 rows give
-	// 7.
-	g_max_index = int(g_krv_mc_cfg.size()) - 1;
-	EXPECT_EQ(GetAllCallIndex(), 3);
-	EXPECT_EQ(GetFirstG722ZoneIndex(), 1);
-	EXPECT_EQ(GetFirstOpusZoneIndex(), 4);
-	EXPECT_EQ(GetPrimaryAudioDistributionIndex(), 6);
-	EXPECT_EQ(GetSecondaryAudioDistributionIndex(), 7);
-	// The started-row queries see nothing past g_max_index.
+	// 7. The all-call and audio distribution queries see nothing past it, while the zone queries
+	// search the whole table.
+	struct Case {
+		int last;
+		std::vector<int> want;
+	} cases[] = {
+		{int(g_krv_mc_cfg.size()) - 1, {3, 6, 7, 1, 4}},
+		{6, {3, 6, -1, 1, 4}},
+		{5, {3, -1, -1, 1, 4}},
+		{3, {3, -1, -1, 1, 4}},
+		{2, {-1, -1, -1, 1, 4}},
+		{0, {-1, -1, -1, 1, 4}},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(indexQueries(c.last), c.want) << "last started row " << c.last;
 	g_max_index = 5;
-	EXPECT_EQ(GetPrimaryAudioDistributionIndex(), -1);
-	EXPECT_EQ(GetFirstOpusZoneIndex(), 4);
 	// These two still answer although both audio distribution rows (6 and 7) now lie past
 	// g_max_index, and the port is the secondary's 7002, not the primary's 7000.
 	EXPECT_EQ(GetAudioDistAddr(), "239.2.0.1");
